A printed listing does not say which listing it is. Its pages carry a bare page number, so a stack of printouts can only be sorted by reading them, and a missing last page goes unnoticed. The text also sits well inside the margins chosen in the page set-up, because a second, fixed margin is added to them, and long listing lines wrap sooner than they must. Print the listing's file name and "page / total" on every page, and make the page set-up margins the only ones. Print and preview should agree, and a chosen page range must still be honoured.

Both paths to paper end in QTextDocument::print: Print calls it on m_pPrinter, and the paintRequested handler in Preview calls it on the printer that the dialog hands over. That function is convenient, but it decides the page furniture itself. For a document without a page size it makes a private copy, gives the root frame a margin of 2 cm on each side, and draws the plain page number at the bottom right. It has no parameter for a header, a total or a different margin.

The 2 cm margin is the awkward part, because the painter's area on the printer already excludes the page margins. kMarginMm is 12.7, half an inch, but the text actually starts 32.7 mm from the paper's edge. Whatever the user picks in the page set-up, 20 mm is added to it. For fixed-pitch listings this matters more than for prose, since a wrapped line breaks the column alignment.

Take A4 with the 12.7 mm margins and a fixed-pitch font whose characters are 1.7 mm wide. The paper is 210 mm wide, so the printable width is 184.6 mm and QTextDocument::print leaves 144.6 mm for text, which is 85 characters. A listing line of 100 characters therefore wraps today. With the page margins as the only margins, the full 184.6 mm holds 108 characters, and the same line stays in one piece.

A smaller remedy would be to set a page size on the document and keep calling print. Qt then treats the document as already paginated and adds no margin, but it also stops drawing the page number, and there is still no place for the file name. Writing the name into the document as its first paragraph would show it on the first page only, and it would alter the listing's content. So I draw the pages myself in one function, PrintPages, in the anonymous namespace. Print and Preview both call it, which is what keeps the preview faithful to the paper.

PrintPages reserves a band at the top and another at the bottom, each twice the line height of the document's default font: one line for the name or number, and an equal gap before the text. With a line height of 3.2 mm, each band is 6.4 mm. The printable height on A4 is 271.6 mm, so the text gets 258.8 mm, against the 231.6 mm that the 2 cm margins leave today. Even with the two extra lines, a page therefore holds more of the listing. I keep the band and the page height as whole device pixels, so that the offset of a late page in a long listing does not drift away from the layout's own page breaks.

I lay out a clone instead of the loaded document. The preview can emit paintRequested again when the user changes the orientation or the paper, and the layout depends on the printer's resolution and page size at that moment. A fresh clone for each call means no stale layout can survive. It should cost little extra, since QTextDocument::print also copies a document that has no page size. The document margin is set to 0 before the layout is created, so the text is not laid out an extra time on the way.

Several things that QTextDocument::print does quietly now become my responsibility. The text colour must be forced to black in the paint context, because the default palette may belong to a dark desktop theme and would give pale text on white paper. The clip must be set to the current page. The page range must come from the printer, which reports 0 at both ends when no range was chosen.

For a listing that comes to five pages, a range of 2 to 3 prints two sheets numbered "2 / 5" and "3 / 5", where today they show only "2" and "3". The total stays the total of the whole listing, which is what someone holding an excerpt wants to know. A range of 4 to 9 ends at page 5, and a range of 7 to 9 draws no page text at all.

Two extremes need care. A long file name is elided in the middle to the page width, which keeps both its beginning and its extension. On a tiny page with large margins the two bands could use up the whole height, and a page height of zero or less would break the pagination, so the text area is never less than one band high. It may then run into the bottom line, which is acceptable for such a page. If the painter cannot start a job, PrintPages returns without drawing, and Print still reports Done, as it does now. Reporting a failure there would need a new Result value, which is a separate matter.

I use "%1 / %2" and not a phrase with words, so that there is no new text to translate. A test can pass a prompt through SetAskPrinter that directs the printer to a PDF file and returns true. It should pin down that a listing of several pages gives as many PDF pages as the numbering says, that a range of 2 to 3 gives two pages, and that a line of about 100 characters stays unwrapped with the default margins on A4, provided the test fixes the font. The name and the number on the paper itself are best checked once by eye in the preview.

@@ -3,16 +3,20 @@
  * printer prompt first and then prints; Preview opens a print-preview dialog instead. The same
  * printer object serves every job, so choices made in the page set-up or print dialogs carry over
  * to later jobs. The prompt is a replaceable callable, so printing can run without the standard
- * dialog.
+ * dialog. Printing and preview draw the same pages: the listing's file name above the text, the page
+ * number and the page count below it, all inside the margins of the page set-up.
  */
 #include "app/ListingPrinter.h"
 
 #include "platform/UnicodeTextFile.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -23,6 +27,51 @@
 
 // Half an inch on every side.
 constexpr double kMarginMm = 12.7;
+
+// Prints the document with the printer's page margins as its only margins. Each page carries name at its
+// top left and "page / page count" at its bottom right. A page range set on the printer is kept to.
+void PrintPages(const QTextDocument& source, const QString& name, QPrinter& printer) {
+    QPainter painter(&printer);
+    // The printer could not start a job.
+    if (!painter.isActive())
+        return;
+    // A copy is laid out, because a preview asks for the pages anew whenever the page changes.
+    const std::unique_ptr<QTextDocument> document(source.clone());
+    document->setDocumentMargin(0);
+    const QFont font = document->defaultFont();
+    const QFontMetrics metrics(font, &printer);
+    // One line and an equal gap, both above and below the text.
+    const int band = 2 * metrics.height();
+    const QRectF sheet(0, 0, printer.width(), printer.height());
+    const QSizeF body(printer.width(), qMax(band, printer.height() - 2 * band));
+    QAbstractTextDocumentLayout* layout = document->documentLayout();
+    layout->setPaintDevice(&printer);
+    document->setPageSize(body);
+
+    const QString header = metrics.elidedText(name, Qt::ElideMiddle, printer.width());
+    const int pageCount = document->pageCount();
+    // Both ends of the range are 0 when none was chosen.
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(pageCount, printer.toPage()) : pageCount;
+    painter.setFont(font);
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage())
+            return;
+        painter.drawText(sheet, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, header);
+        painter.drawText(sheet, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
+                         QStringLiteral("%1 / %2").arg(page).arg(pageCount));
+
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(QPointF(0, (page - 1) * body.height()), body);
+        // The desktop's text colour may be a light one, which paper would not show.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, band - context.clip.top());
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+    }
+}
 
 } // namespace
 
@@ -69,7 +118,7 @@
         return Result::Unreadable;
     if (!m_ask(*m_pPrinter, parent))
         return Result::Cancelled;
-    document->print(m_pPrinter.get());
+    PrintPages(*document, QFileInfo(path).fileName(), *m_pPrinter);
     return Result::Done;
 }
 
@@ -82,7 +131,9 @@
     // The raw pointer stays valid because the dialog runs modally and is gone before document is
     // destroyed. Done is returned however the dialog was closed.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [doc](QPrinter* printer) { doc->print(printer); });
+                     [doc, name = QFileInfo(path).fileName()](QPrinter* printer) {
+                         PrintPages(*doc, name, *printer);
+                     });
     dialog.exec();
     return Result::Done;
 }
